The pop-up editor tests say at the top that they drive Enter or Tab in an open list after typing, but the list test presses only Enter. Escape is pressed only as clean-up in the shifted-character test, and nothing is checked after it. A regression in either key could store unwanted text in a cell, or lose typed text, without a failing test. Please cover Tab after typing in the list drop-down. Also cover Escape in the track bar pop-up, both drop-down lists and the date calendar: the pop-up closes and the cell keeps its text.

The header comment of this test file lists what its tests drive, and one item is "Enter or Tab in an open list after typing". The test that types into an open list sends `Qt::Key_Return` and no other leaving key. So Tab is announced and not exercised, which is worse than leaving it out, because a reader takes the coverage for granted.

Escape has a similar gap. It is sent in the test for shifted characters, after the text check, and the next lines only hide an editor that is still open. If Escape stopped closing the pop-up, or stored the typed character, that test would still pass as long as the next round could start.

These keys matter because they decide what happens to the cell. Enter and Tab accept the typed text, while Escape abandons it. The comment above the list test already describes a mix-up between the two: the list closed as a cancel after the commit, so the editor showed "300" over a cell that had taken "b". Testing only the accepting side leaves half of that distinction unguarded.

For Tab I extend the existing list test instead of copying it. The setup, the recorded `ShownAtClose` and both final comparisons apply unchanged, and only the leaving key differs. Each round becomes a pair of the text typed first and the key, giving four rounds: nothing or "x" typed first, each left by Enter and by Tab. I rename the test so that its name mentions Tab, and a `SCOPED_TRACE` tells which key a failing round used.

The one check I do not apply to Tab is that no editor is open afterwards. Tab probably moves on to the next cell, and the grid may open that cell's editor, which would be correct. The strict `EditorOpen()` check therefore stays for Enter, where it stands today. Any edit still open is then ended before the cell and the recorded text are compared.

Ending the edit before the comparison has a side effect worth checking. If a second edit is closed there, `OnEditingDone` may fire again and overwrite `ShownAtClose`. The handler always reads the list drop-down's own text, though, so the value still describes the editor under test. If that editor had gone back to "300", the second reading should show "300" too, and the comparison would still fail.

Take the round that starts with "300" in the cell, types "x", opens the list and types "b". Under the present lines only Enter follows, and the cell must hold "xb", with the same text recorded at the close. Under the new lines Tab must produce the same pair of values. With nothing typed first, both keys must leave "b".

Escape from the same list gets a test of its own, because its expected values are the opposite. In the "x" round the edit reads "xb" while the list is open. After Escape it must read "x" again, the text it had when the list opened, and the cell must still hold "300". In the round with nothing typed first the edit goes from "b" back to "300". I take these values from the existing comment, which describes a cancelled list as showing the text from before its opening.

The track bar gets an Escape case with the same three starting texts as its Enter case: "20260304", "5" and an empty cell. After a typed 3 the edit must read "3", which shows that there was something to abandon. After Escape the pop-up must be closed and the cell must hold what it started with. I do not check the text left in the track bar's edit, because nothing I rely on says how it treats a value such as "20260304" outside its range.

For the grid drop-down I use a list that has rows, "Valve" and "Sensor", over a cell holding "Pump". Rows matter here, because with an empty list there would be nothing for Escape to choose by mistake. After Escape both the edit and the cell must still say "Pump". I compare the cell again after the edit has ended, since a wrongly chosen row might reach the cell only at that point.

The calendar case follows the same pattern with the date "15/08/2026". Escape must hide the calendar window, and the cell must hold the date both right after the key and once the edit is over. I leave out Escape while the year is being typed, because there the key may belong to the year field first, and that is a separate question.

In the shifted-character test I keep Escape where it is and give it two checks: the list is closed, and the cell is still empty. This covers plain and shifted characters in both kinds of drop-down at almost no cost, because the rounds already run. The check on the typed text before Escape is not touched.

Several tests now need to end an edit that a key may have left open, and two places already spell that out by hand. I put it in a small fixture helper, `EndOpenEdit`, which calls `HideInplaceEdit` when `EditorOpen()` says so. In the Escape tests I check the cell before calling it, because hiding the editor might itself store the edit's text. That would blur what Escape did with what the clean-up did.

I considered also pressing Escape a second time and requiring the whole edit to be cancelled. The tests here do not settle whether the first Escape ends only the pop-up or the edit as well, so I check only the closed pop-up, the cell and, for the two lists, the edit's text. The Tab rounds are the ones to watch on the first run, because their expectation rests on the header comment and on Tab accepting text as Enter does. No program code needs to change for any of this, and the header comment gains Escape so that it matches what the tests drive.

@@ -2,7 +2,7 @@
 // given to the window that has them: a key typed while the pop-up has the
 // focus, Enter or Tab in an open list after typing, a click on another
 // cell while the calendar's year is being typed, a shifted character typed
-// in an open list.
+// in an open list, Escape in an open pop-up.
 #include "ExGridEditTestSupport.h"
 
 #include "grid/control/ExGrid_DropDownEditors.h"
@@ -38,6 +38,12 @@
         return Grid->ClientWidget()->mapToGlobal(QPoint(R.Left + 10, R.Top + 5));
     }
     bool EditorOpen() const { return Grid->EditorMode() || Grid->FSpecialEditor; }
+    // Ends the edit that a key or a click has left open, if any.
+    void EndOpenEdit()
+    {
+        if (EditorOpen())
+            Grid->HideInplaceEdit();
+    }
 };
 
 // A character typed while the track bar's pop-up has the focus reaches the
@@ -63,17 +69,43 @@
     }
 }
 
+// The same digit typed and the pop-up left by Escape: the pop-up closes
+// and the cell keeps its text.
+TEST_F(ExGridEditorPopupsTest, ADigitTypedInTheTrackBarsPopupAndLeftByEscapeIsNotStored)
+{
+    EditorsByColumn({{2, edTrackbarDropDown}});
+    for (const char* Before : {"20260304", "5", ""}) {
+        Grid->SetCells(2, 1, QString::fromLatin1(Before));
+        Open(2, 1);
+        TGridTrackbarDropDown* Track = Grid->TrackbarDropDown();
+        KeyToFocusWindow(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(Track->DroppedDown()) << Before;
+        KeyToFocusWindow(Qt::Key_3);
+        EXPECT_EQ(Track->GetText(), QStringLiteral("3")) << Before;
+        KeyToFocusWindow(Qt::Key_Escape);
+        EXPECT_FALSE(Track->DroppedDown()) << Before;
+        EXPECT_EQ(Grid->Cells(2, 1).toStdString(), Before);
+        EndOpenEdit();
+    }
+}
+
 // Text typed into the list drop-down, its list open, and the list left by
-// Enter: the cell takes the text, and the editor shows it as it closes.
+// Enter or Tab: the cell takes the text, and the editor shows it as it closes.
 // (The list closed as a cancel after the commit and showed the text from
 // before its opening: "300" over a cell that took "b"; with "x" typed
 // before the list opened, "x" over a cell that took "xb".)
-TEST_F(ExGridEditorPopupsTest, AListLeftByEnterAfterTypingShowsAsItClosesWhatItsCellTook)
-{
+TEST_F(ExGridEditorPopupsTest, AListLeftByEnterOrTabAfterTypingShowsAsItClosesWhatItsCellTook)
+{
+    struct TRound {
+        const char* TypedFirst;
+        Qt::Key Leave;
+    };
+    const TRound Rounds[] = {{"", Qt::Key_Return}, {"x", Qt::Key_Return}, {"", Qt::Key_Tab}, {"x", Qt::Key_Tab}};
     EditorsByColumn({{2, edGridDropDown}});
     String ShownAtClose;
     Grid->OnEditingDone = [&](TObject*) { ShownAtClose = Grid->GridDropDown()->GetText(); };
-    for (const char* TypedFirst : {"", "x"}) {
+    for (const auto& [TypedFirst, Leave] : Rounds) {
+        SCOPED_TRACE(Leave == Qt::Key_Tab ? "left by Tab" : "left by Enter");
         Grid->SetCells(2, 1, QStringLiteral("300"));
         Open(2, 1);
         Type(QString::fromLatin1(TypedFirst));
@@ -81,10 +113,36 @@
         ASSERT_TRUE(Grid->GridDropDown()->DroppedDown()) << TypedFirst;
         KeyToFocusWindow(Qt::Key_B);
         ShownAtClose = QStringLiteral("(no end of the edit)");
-        KeyToFocusWindow(Qt::Key_Return);
-        EXPECT_FALSE(EditorOpen()) << TypedFirst;
+        KeyToFocusWindow(Leave);
+        EXPECT_FALSE(Grid->GridDropDown()->DroppedDown()) << TypedFirst;
+        // Tab may go on to edit the next cell.
+        if (Leave == Qt::Key_Return)
+            EXPECT_FALSE(EditorOpen()) << TypedFirst;
+        EndOpenEdit();
         EXPECT_EQ(Grid->Cells(2, 1).toStdString(), std::string(TypedFirst) + "b");
         EXPECT_EQ(ShownAtClose.toStdString(), Grid->Cells(2, 1).toStdString()) << TypedFirst;
+    }
+}
+
+// The same typing and the list left by Escape: the edit shows again the
+// text it had as the list opened, and the cell keeps its own.
+TEST_F(ExGridEditorPopupsTest, AListLeftByEscapeAfterTypingTakesBackWhatWasTypedInIt)
+{
+    EditorsByColumn({{2, edGridDropDown}});
+    for (const char* TypedFirst : {"", "x"}) {
+        const std::string AtOpening = *TypedFirst ? TypedFirst : "300";
+        Grid->SetCells(2, 1, QStringLiteral("300"));
+        Open(2, 1);
+        Type(QString::fromLatin1(TypedFirst));
+        KeyToFocusWindow(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(Grid->GridDropDown()->DroppedDown()) << TypedFirst;
+        KeyToFocusWindow(Qt::Key_B);
+        EXPECT_EQ(Grid->GridDropDown()->GetText().toStdString(), std::string(TypedFirst) + "b");
+        KeyToFocusWindow(Qt::Key_Escape);
+        EXPECT_FALSE(Grid->GridDropDown()->DroppedDown()) << TypedFirst;
+        EXPECT_EQ(Grid->GridDropDown()->GetText().toStdString(), AtOpening);
+        EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("300")) << TypedFirst;
+        EndOpenEdit();
     }
 }
 
@@ -117,9 +175,11 @@
             QTest::sendKeyEvent(QTest::Click, QGuiApplication::focusWindow(), T.K, T.Ch, T.M);
             QApplication::processEvents();
             EXPECT_EQ(Editor->GetText().toStdString(), std::string(1, T.Ch)) << Name;
+            // Escape closes the list, and the character is not stored.
             KeyToFocusWindow(Qt::Key_Escape);
-            if (EditorOpen())
-                Grid->HideInplaceEdit();
+            EXPECT_FALSE(Editor->DroppedDown()) << Name;
+            EXPECT_TRUE(Grid->Cells(2, 1).isEmpty()) << Name;
+            EndOpenEdit();
         }
     }
 }
@@ -151,6 +211,29 @@
         EXPECT_FALSE(EditorOpen()) << WithRows;
         EXPECT_EQ(Grid->Cells(2, 1), WithRows ? QStringLiteral("Valve") : QStringLiteral("Pump")) << WithRows;
     }
+}
+
+// The grid drop-down's list, with rows to choose from, left by Escape: no
+// row is chosen, and the cell keeps its text when the edit ends.
+TEST_F(ExGridEditorPopupsTest, EscapeInAGridDropDownListChoosesNothingAndTheCellKeepsItsText)
+{
+    EditorsByColumn({{2, edExGridDropDown}});
+    auto* DropDown = Grid->GetExGridDropDown();
+    DropDown->Columns()->Add()->SetHeader(QStringLiteral("Device"));
+    DropDown->Items()->Clear();
+    for (const char* Name : {"Valve", "Sensor"})
+        DropDown->Items()->Add()->Text()->Add(QString::fromLatin1(Name));
+    DropDown->EndUpdate();
+    Grid->SetCells(2, 1, QStringLiteral("Pump"));
+    Open(2, 1);
+    KeyToFocusWindow(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Grid->ExGridDropDown()->DroppedDown());
+    KeyToFocusWindow(Qt::Key_Escape);
+    EXPECT_FALSE(Grid->ExGridDropDown()->DroppedDown());
+    EXPECT_EQ(Grid->ExGridDropDown()->GetText(), QStringLiteral("Pump"));
+    EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("Pump"));
+    EndOpenEdit();
+    EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("Pump")) << "the edit has ended";
 }
 
 // The calendar's year, clicked and so being typed, filters the presses
@@ -194,9 +277,25 @@
         EXPECT_EQ(Grid->Row(), OtherRow) << "year typed " << YearTyped;
         KeyToFocusWindow(Qt::Key_Down);
         EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("15/08/2026")) << "year typed " << YearTyped;
-        if (EditorOpen())
-            Grid->HideInplaceEdit();
-    }
+        EndOpenEdit();
+    }
+}
+
+// The calendar left by Escape: it closes, and the cell keeps its date when
+// the edit ends.
+TEST_F(ExGridEditorPopupsTest, EscapeInTheCalendarClosesItAndTheCellKeepsItsDate)
+{
+    EditorsByColumn({{2, edDateEdit}});
+    Grid->SetCells(2, 1, QStringLiteral("15/08/2026"));
+    Open(2, 1);
+    KeyToFocusWindow(Qt::Key_Down, Qt::AltModifier);
+    QCalendarWidget* Calendar = Grid->DateTimePicker()->DateTimeEdit()->calendarWidget();
+    ASSERT_TRUE(Calendar && Calendar->window()->isVisible());
+    KeyToFocusWindow(Qt::Key_Escape);
+    EXPECT_FALSE(Calendar->window()->isVisible());
+    EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("15/08/2026"));
+    EndOpenEdit();
+    EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("15/08/2026")) << "the edit has ended";
 }
 
 } // namespace
